When the input is not a whole datagram, the stamp fuzz target always builds the request from terminal 0001 with the registered firmware. Let such short inputs also come from 0002, from a terminal without settings files, and from a KT-200 whose boot version differs from the registered one. The outcome for 0002's system file should depend on the input, not on the day of the run.

The fallback branch exists so that a short input still produces a usable request: the flags byte gives the file selection and up to 50 bytes become `stampField`. The sender, however, is hard-coded as 0001, KT-100, B1.00, A2.00. Those versions are the ones registered for KT-100, so a short request never has firmware due. Another terminal ID or model is reached only when `Udp::parseTermRequest` accepts the rest of the input. That takes a long message with the right code, which is much harder to reach by mutation than a few flag bits.

The flags byte has room for the choice. Bits 0 and 1 are taken, and the file selection is `flags >> 4`, so bits 2 and 3 carry no meaning today. I use them as an index into four fixed senders. Sender 0 keeps the present values, so a short input with both bits clear still builds the same request. I prefer this to reading an ID or a model from the input, because that would shift the bytes of the stamp field and mostly yield names that match nothing in the fixture. An extra selector byte would shift them too.

The other three senders each lead to a different kind of decision. 0002 has a system file but no user or phone book file. 0003 has no settings files, which is the case initial-settings mode is meant for. The last sender is 0001 as a KT-200 with B1.00, where B9.99 is registered, so its boot program is due while the registered application file is missing. For flags 0x4A the present lines build a request from 0001 with selection 4 in initial-settings mode; the new lines build it from 0003 with the same selection and mode. For flags 0x44 the sender changes from 0001 to 0002.

Choosing 0002 more often raises a second point. The loop sets the times of the 0001 files only, so the system file of 0002 probably keeps the time at which the folder was laid out. A stamp compared with it would then give an answer that depends on the day of the run, and a replay could take another path. I set that file to `times[0]`, the first offset of the input. With an offset of 0 it becomes 2024-05-06 07:08:09, as for the system file of 0001. This happens on every run, because a whole datagram can name 0002 as well. It costs one more `utimensat` call per input.

The later checks probably need no change, since a whole datagram can already carry any of these IDs, models and versions; I still have to check that none of them assumes 0001 for a short request. I add no claim that 0003 must end in initial settings, because the exact conditions for that belong to the decider. Existing corpus inputs with bit 2 or 3 set will build a different short request, which is acceptable for a fuzz target. Seeds worth keeping are one short input per sender, with initial-settings mode on for 0003.

@@ -7,11 +7,16 @@
 //   firmware is registered for KT-100 (B1.00, A2.00) and KT-200 (B9.99,
 //   its application file is missing).
 //
-// Input: a flags byte (bit 0 busy, bit 1 initial-settings mode, bits 4..7
-// the file selection of a short request), three 32-bit offsets in seconds
-// of the 0001 files' last-write times from 2024-05-06 07:08:09, then either
-// a whole TermRequest datagram or, when the rest does not read as one, the
-// 50-byte field of a request from 0001 (KT-100, B1.00, A2.00).
+// Input: a flags byte (bit 0 busy, bit 1 initial-settings mode, bits 2..3
+// the sender and bits 4..7 the file selection of a short request), three
+// 32-bit offsets in seconds of the 0001 files' last-write times from
+// 2024-05-06 07:08:09 (the system file of 0002 shares the first), then
+// either a whole TermRequest datagram or, when the rest does not read as
+// one, the 50-byte field of a short request. Its senders:
+//   0: 0001, a KT-100 with the registered firmware;
+//   1: 0002, the same model and firmware;
+//   2: 0003, the same again, but without any settings file;
+//   3: 0001 as a KT-200 whose boot program is not the registered one.
 #include "FuzzSupport.h"
 
 #include "comm/CommPayloads.h"
@@ -159,16 +164,31 @@
         times[i] = Base.addSecs(in.i32());
         setLastWrite(files[i], times[i]);
     }
+    // Not left at the time the folder was laid out: a replay must decide alike.
+    setLastWrite(f.root + QLatin1String("Data/Sys/kel_sys0002.ini"), times[0]);
     const QByteArray rest = in.rest();
 
     TermRequestPayload r;
     if (const auto parsed = Udp::parseTermRequest(rest)) {
         r.request = parsed.value;
     } else {
-        r.request.notify.termId = QStringLiteral("0001");
-        r.request.notify.machineName = QStringLiteral("KT-100");
-        r.request.notify.verBoot = QStringLiteral("B1.00");
-        r.request.notify.verApli = QStringLiteral("A2.00");
+        struct Sender {
+            const char *termId;
+            const char *model;
+            const char *verBoot;
+            const char *verApli;
+        };
+        static constexpr Sender senders[4] = {
+            {"0001", "KT-100", "B1.00", "A2.00"},
+            {"0002", "KT-100", "B1.00", "A2.00"},
+            {"0003", "KT-100", "B1.00", "A2.00"},
+            {"0001", "KT-200", "B1.00", "A2.00"},
+        };
+        const Sender &sender = senders[(flags >> 2) & 3];
+        r.request.notify.termId = QString::fromLatin1(sender.termId);
+        r.request.notify.machineName = QString::fromLatin1(sender.model);
+        r.request.notify.verBoot = QString::fromLatin1(sender.verBoot);
+        r.request.notify.verApli = QString::fromLatin1(sender.verApli);
         r.request.fileSelect = flags >> 4;
         r.request.stampField = rest.left(50); // as the reader takes it: NUL bytes and all
     }
